Dragging a splitter handle too far makes a neighbouring pane snap to zero width. The drawing area, the whole work area or an open side panel can vanish this way, although the program still treats it as shown. While a handle is dragged, these panes should stop at their minimum width, so that nobody loses the drawing by accident. The library panel should keep behaving as it does today.

Both splitters take their panes through plain addWidget() calls, and after that only the stretch factors are set. QSplitter lets its children collapse by default. A handle that is dragged well past the minimum width of a pane therefore does not stop there, but folds the pane to zero. That applies to Panel1 and the three side panels in Splitter_Panels, and to the work widget in Splitter1. Folding work away takes the drawing area and the side panels with it.

A folded pane is not a hidden one. Its isHidden() remains false, and the splitter keeps a collapsed flag that hide() and show() do not clear. The side panels start hidden and are probably switched on and off by commands elsewhere. After an accidental fold, such a command would see a panel that is already shown, and switching it off and on again would still leave it without width. For Panel1 and work it is worse, because a drawing program without its drawing area has no use, and only a thin handle at the edge hints at the way back.

I want the panes to refuse collapsing at the moment they are added. setChildrenCollapsible(false) would be enough for Splitter_Panels. On Splitter1, however, it would also change pane 0, the library panel. Folding that panel away can be a deliberate gesture, and other code may rely on it, so I leave it alone. setCollapsible() works per pane but needs an index that already exists. A small helper that adds the widget and then looks up its index with indexOf() keeps the two steps in the right order and avoids more hard-coded pane numbers. Stretch factors stay as they are, and each side panel is still hidden before it joins the splitter, so it still starts hidden.

Take Splitter1 with 1000 pixels to share between its panes and call setSizes({1000, 0}). Under the present lines, work is collapsed and sizes() reports 0 for pane 1. With the new lines, pane 1 gets its minimum width instead and the library panel receives what remains. Likewise, giving Panel1 a size of 0 while P_Pages is shown folds the drawing area today, and afterwards leaves it at its minimum. An ordinary drag that stays above the minimum widths gives the same result in both cases.

The same rule applies to widths set from code: a zero passed to setSizes() for one of these panes now means the minimum width. If pane widths are saved and restored somewhere, an old zero would bring the pane back at a usable width, which I consider right, but that still has to be checked. The minimum of a side panel comes from its content, which is probably put in later. A test should show the window, set a zero size for work, Panel1 and a shown side panel in turn, and expect a positive entry in sizes(). It should also pin down that isCollapsible(0) on Splitter1 is still true.

@@ -38,6 +38,14 @@
     label->setObjectName(QString::fromLatin1(name));
     layout->addWidget(label);
     return label;
+}
+
+// Adds pane behind the other panes of splitter and keeps it from collapsing: a handle dragged too
+// far stops at the pane's minimum width instead of folding the pane to zero. The pane must be in
+// the splitter before setCollapsible, which goes by index.
+void addUncollapsiblePane(QSplitter* splitter, QWidget* pane) {
+    splitter->addWidget(pane);
+    splitter->setCollapsible(splitter->indexOf(pane), false);
 }
 
 } // namespace
@@ -86,7 +94,9 @@
     Splitter_Panels = new QSplitter(Qt::Horizontal, work);
     Splitter_Panels->setObjectName(QStringLiteral("Splitter_Panels"));
     BuildDrawingArea();
-    Splitter_Panels->addWidget(Panel1);
+    // No pane of this splitter collapses: a pane folded to zero width is not hidden, so the
+    // program would go on treating it as shown.
+    addUncollapsiblePane(Splitter_Panels, Panel1);
     // The three side panels become splitter panes 1 to 3 behind Panel1 and start hidden; writing
     // through the member pointer stores each new widget in its field.
     for (auto [panel, name] : {std::pair{&P_Suchen, "P_Suchen"},
@@ -94,13 +104,15 @@
                                {&P_Pages, "P_Pages"}}) {
         *panel = namedWidget(name, Splitter_Panels);
         (*panel)->hide();
-        Splitter_Panels->addWidget(*panel);
+        addUncollapsiblePane(Splitter_Panels, *panel);
     }
     // Pane 0 is Panel1, so extra width goes to the drawing area while the side panels keep their
     // width.
     Splitter_Panels->setStretchFactor(0, 1);
     workRow->addWidget(Splitter_Panels, 1);
-    Splitter1->addWidget(work);
+    // The work area holds the drawing and must not collapse either; the library panel in pane 0
+    // keeps the splitter's default and can still be folded away.
+    addUncollapsiblePane(Splitter1, work);
     // Pane 1 is the work area, so resizing the window leaves the library panel's width as it is.
     Splitter1->setStretchFactor(1, 1);
     column->addWidget(Splitter1, 1);
